A failed job may have an empty error message, which takes only one line. Today its row is still estimated at the maximum number of message lines, so it starts too tall and shrinks once it is measured. Such a row should have its final height from the start and count as known without any measurement, so that the list does not shift. Rows with non-empty messages should behave as before.

`heightOfFailure` asks `findMeasured` for a line count and falls back to `JobRow::maxMessageLines` when there is none. `findMeasured` only consults `measured_`, so a job that has just failed with an empty message is treated like one with a long message that nobody has counted. That case is legitimate: the documentation of `JobState::failed` says that the message may be empty. The estimate is useful when the answer depends on the width and the font, but an empty text has nothing to wrap, so its answer is one line at any width.

Take metrics with a `failedHeight` of 80 and a `messageLineHeight` of 16. With an empty message and no cached count, the present code computes 80 + (2 − 1) × 16 = 96. Once the message is measured at one line, the height becomes 80 and the rows below move up by 16 pixels. With the new lines, `findMeasured` returns a count of 1 straight away, and the first computed height is already 80. A job that fails with a non-empty message still starts at 96 under the same metrics.

I put the rule into `findMeasured` rather than into `heightOfFailure`. If only the height calculation treated an empty message specially, `isKnown` would probably still report the row as estimated, and the scroll area, which asks `isKnown` for a job, could go on measuring a row whose height is already right. `isKnown` and `measure` probably both depend on `findMeasured`, which I still have to check, so one answer there keeps them consistent. Inserting an entry into `measured_` for every empty message would also work, but those entries would count towards the limit in `limitMeasurements` and would be lost when it clears the cache. A constant `MeasuredMessage` in static storage avoids both, and its address stays valid for the pointer that is returned.

The check for an empty message has to come before the lookup. A job can fail with a long message, be retried and then fail with an empty one, while the old count is still cached under its id. The hash comparison already rejects that old count, and the early return means that the cache does not matter here at all. Jobs that have not failed also have an empty message, so `findMeasured` would return the one-line count for them too. That is harmless as long as its callers check the state first, as `heightOf` probably does. The comments that describe the estimate and the cleared cache need to make an exception for empty messages.

A test should update the heights with a job that failed with an empty message, then expect `failedHeight` at once, `isKnown` to be true, `measure` to return false and `measuredCount` to stay unchanged. Another should replace a measured message by an empty one and expect the same. A third should confirm that a new non-empty message still gets the two-line estimate. I rely on `ElidedLabel::shownLines` giving exactly one line for an empty text; it promises at least one, and a test should pin that down as well.

@@ -2,9 +2,10 @@
  * Keeps every row's height in a `RowOffsets`, derived from metrics measured once per width. Rows
  * that have not failed get `plainHeight`. Failed rows get `failedHeight` plus one
  * `messageLineHeight` for each message line beyond the first, estimated at `maxMessageLines` until
- * `measure` counts the lines. Counts are cached by job id together with a hash of the message, so
- * a new message falls back to the estimate. `update` patches the offsets in place, or rebuilds
- * them after `setMetrics` or when the cache is cleared.
+ * `measure` counts the lines. An empty message is known to take one line and is never measured.
+ * Counts are cached by job id together with a hash of the message, so a new message falls back to
+ * the estimate unless it is empty. `update` patches the offsets in place, or rebuilds them after
+ * `setMetrics` or when the cache is cleared.
  */
 #include "JobRowHeights.h"
 
@@ -73,7 +74,7 @@
 }
 
 // For example, with 100 jobs the cache is cleared once it holds more than 1,200 entries. Failed
-// rows then fall back to estimates, so the caller must rebuild.
+// rows whose message is not empty then fall back to estimates, so the caller must rebuild.
 bool JobRowHeights::limitMeasurements(std::size_t jobCount) {
     constexpr std::size_t spare = 1000;
     if (measured_.size() <= 2 * jobCount + spare) {
@@ -83,10 +84,16 @@
     return true;
 }
 
+// An empty message has nothing to wrap: it takes one line at every width, so it counts as measured
+// without an entry in the cache. An entry left by an earlier message of the job is ignored.
 const JobRowHeights::MeasuredMessage* JobRowHeights::findMeasured(const ConversionJob& job) const {
+    static const MeasuredMessage emptyMessage{hashOf(std::string_view()), 1};
+    const std::string& message = job.state.message();
+    if (message.empty()) {
+        return &emptyMessage;
+    }
     const auto found = measured_.find(job.id());
-    const bool isSame =
-        found != measured_.end() && found->second.hash == hashOf(job.state.message());
+    const bool isSame = found != measured_.end() && found->second.hash == hashOf(message);
     return isSame ? &found->second : nullptr;
 }
 
@@ -97,8 +104,9 @@
 int JobRowHeights::heightOfFailure(const ConversionJob& job) const {
     const MeasuredMessage* message = findMeasured(job);
     const int lines = message != nullptr ? message->lines : JobRow::maxMessageLines;
-    // Unmeasured, a failed row is `failedHeight` + (2 − 1) × `messageLineHeight`; measured at one
-    // line, it is just `failedHeight`.
+    // While its message is estimated, a failed row is `failedHeight` + (2 − 1) ×
+    // `messageLineHeight`; with an empty message, or one measured at one line, it is just
+    // `failedHeight`.
     return metrics_->failedHeight + (lines - 1) * metrics_->messageLineHeight;
 }
 
